The reports that update the main window and the removal window repeat the same rules by hand. Enabling the update button and choosing its picture is spelled out in three load reports. The removal bar's step and its end test are written twice, in opposite forms, and the closing sequence is mixed into the deleted-row report. A later change to one copy could easily miss the others. Rewrite these reports so that each of these rules is stated once and each report reads as what it means. Everything the windows show and do must stay exactly as it is.

The load reports and the removal reports are both written as flat lists of assignments to controls. Taken alone, each list is correct. The trouble is that the lists share rules that are not written down as rules, so a reader has to compare them line by line to learn which differences are intended.

On the main window, the three reports that change button states all set `Image3.Enabled` to true and then pick a picture for `Image3`. `DefinitionFileRead` and `ScanAllowed` use `kUpdateNormalPicture`, which is 4, while `DefinitionFileMissing` uses `kUpdateHoverPicture`, which is 6. That one different picture is the interesting fact, and today it is buried among the repeated assignments. In `ScanAllowed` the two `Image3` assignments are even separated by the one for `Image4`, so the pair is hard to recognise as a pair.

The removal side has the same problem with more at stake. `RowDeleted` and `ManualRemovalNeeded` both advance `pb1` under the guard `form.pb1.Max > form.pb1.Value`, and then both ask whether the bar is full. The first asks with `!=` and returns early, the second asks with `==` and acts. They are the same question, but the inverted forms hide that. If somebody later changes how a step counts, both places have to change together, and nothing in the code says so.

I therefore want three small functions in the unnamed namespace. `EnableButton` takes an `ImageButton` and a picture and sets both fields. `StepBar` takes the `ProgressBar`, advances it if it is below `Max`, and returns whether `Value` equals `Max`. `FinishRemoval` holds the closing sequence that now fills most of `RowDeleted`. Each report then says which buttons become usable, or what happens when the bar is full, and little else.

I considered a table with one row of control states per load report, since the three reports look like three states of one window. It does not fit well. `DefinitionFileRead` does not touch `Image4` or `Image2`, `DefinitionFileMissing` does not touch `Image2`, and `ScanAllowed` does not touch `mnuRun`. A table would need a value for "leave as it is" in those cells, and filling them with a definite state instead would change what the window does. Plain calls keep the untouched controls visibly untouched.

`Image4` needs some care. Two of the reports set its `Enabled` and neither sets its `Picture`. It is tempting to send it through `EnableButton` for symmetry, but that would give it a picture it does not receive today, so its plain assignment stays. The menu entry `mnuRun` is not an `ImageButton` and has no picture, so it also keeps its own assignment. The comment above `EnableButton` only has to explain the case where usability and picture change together.

I also considered merging the two removal reports into one function with a flag for whether a full bar closes the window. The comment in `ManualRemovalNeeded` says that such a row never closes the window and only stops the animation. That difference is deliberate, and a boolean argument would make it harder to see. With `StepBar` shared, the reports differ exactly where they should: one calls `FinishRemoval` when the bar is full, the other calls `PlayGif1.Stop()`.

The boundary in `StepBar` has to stay exact. The test for a full bar is equality, not "at least", so a `Value` above `Max` is neither advanced nor treated as full, as now. When `Max` and `Value` are both 0, the guard does not advance the bar and the equality holds at once, so a deleted row closes the window immediately, again as now. Writing `>=` would look safer, but it would change the first of these cases, and this rewrite is not meant to change any.

Take `Max` 3 and `Value` 2 when a row is deleted. Today the guard raises `Value` to 3, the `!=` test fails, and the code goes on to stop and hide the animation, set the captions, hide the bar and unload the form. With the new lines `StepBar` raises `Value` to 3 and returns true, and `FinishRemoval` runs the same statements in the same order. With `Value` 1 instead, the bar goes to 2 in both versions and only the `Lng(298)` caption and the bar have changed. For a manual row at `Max` 3 and `Value` 2, both versions reach 3, stop the animation and leave the window standing.

The comment in `RowDeleted` that says further calls return at the test is not quite right either. On a form whose bar already stands at `Max`, the test does not return, and the closing sequence runs again. That can only matter if the form is still loaded, for example because `Form_Unload` cancelled the unload. I describe this on `StepBar` instead: a bar already at `Max` stays there and the function still returns true.

`FinishRemoval` ends with `ui::Unload(form)`, and that has to remain its last statement. `Unload` destroys the instance unless `Form_Unload` cancels, so the reference may dangle afterwards. `RowDeleted` does nothing with `form` after the call, so passing the reference on is safe. I want a comment to say this, because a separate function makes it easier for someone to append a line there later. The existing remark about the cancel flag and the success page moves along with the call.

Tests should pin the results rather than the new functions, which are local to this source. For the load reports, that means the `Enabled` and `Picture` values after each report, including that `Image2` is untouched by `DefinitionFileMissing` and that the picture of `Image4` never changes. For the removal, a small `Max` is enough: one case where the last step is a deleted row and the window goes away, and one where the last step is a manual row and the window stays with `PlayGif1.Playing` false. Those cases should hold before the rewrite as well as after it.

@@ -22,6 +22,13 @@
 constexpr int kUpdateNormalPicture = 4;
 constexpr int kUpdateHoverPicture = 6;
 
+// Makes a button of the main window usable and shows it with `picture`, an entry of frmmain's
+// image set. A button whose picture a report leaves alone is enabled directly instead.
+void EnableButton(ui::ImageButton& button, int picture) {
+    button.Enabled = true;
+    button.Picture = picture;
+}
+
 class ScanPageProgress : public ScanProgress {
   public:
     void ItemsScanned(const std::string& message, std::int32_t items) override {
@@ -40,18 +47,16 @@
     // until ScanAllowed.
     void DefinitionFileRead() override {
         FrmMain& form = frmmain();
-        form.Image3.Enabled = true;
-        form.Image3.Picture = kUpdateNormalPicture;
+        EnableButton(form.Image3, kUpdateNormalPicture);
         form.mnuRun.Enabled = true;
     }
     // With no definition file, scanning from the menu is disabled, while exit and update become
     // usable.
     void DefinitionFileMissing() override {
         FrmMain& form = frmmain();
+        form.mnuRun.Enabled = false;
         form.Image4.Enabled = true;
-        form.mnuRun.Enabled = false;
-        form.Image3.Enabled = true;
-        form.Image3.Picture = kUpdateHoverPicture;
+        EnableButton(form.Image3, kUpdateHoverPicture);
     }
     void FileListCleared() override { frmmain().lvFiles.ListItems.clear(); }
     void DefinitionDate(const std::string& date) override {
@@ -60,17 +65,37 @@
     }
     void ScanAllowed() override {
         FrmMain& form = frmmain();
-        form.Image3.Enabled = true;
         form.Image4.Enabled = true;
-        form.Image3.Picture = kUpdateNormalPicture;
-        form.Image2.Enabled = true;
-        form.Image2.Picture = kScanNormalPicture;
+        EnableButton(form.Image3, kUpdateNormalPicture);
+        EnableButton(form.Image2, kScanNormalPicture);
     }
     void LoadFinished(const std::string& date) override {
         // This caption is fixed English text, not a language message.
         frmmain().lbldef.Caption = "Definition File date: " + date;
     }
 };
+
+// Moves the removal bar one row on and tells whether it now stands at its end. Deleted rows and
+// rows that need manual removal count alike. A bar already at Max stays there, and the answer is
+// still true. The renderer repaints the bar from Value.
+bool StepBar(ui::ProgressBar& bar) {
+    if (bar.Value < bar.Max) ++bar.Value;
+    return bar.Value == bar.Max;
+}
+
+// Ends the removal window: the animation and the bar go, the heading tells the end, and the
+// window closes.
+void FinishRemoval(FrmRemoval& form) {
+    form.PlayGif1.Stop();
+    form.PlayGif1.Visible = false;
+    form.Label2.Caption.clear();
+    form.Label1.Caption = Lng(1218);
+    form.pb1.Visible = false;
+    // Unloading runs frmremoval's Form_Unload, which raises the cancel flag and shows the
+    // success page unless the details page is visible. It also destroys the form unless it is
+    // cancelled, so nothing may touch `form` after this.
+    ui::Unload(form);
+}
 
 class RemovalPageProgress : public RemovalProgress {
   public:
@@ -79,25 +104,14 @@
     void RowDeleted() override {
         FrmRemoval& form = frmremoval();
         form.Label2.Caption = Lng(298);
-        // The guard stops the value at Max. With Max 3, the third deleted row reaches 3 and the
-        // window closes; further calls return at the test below.
-        if (form.pb1.Max > form.pb1.Value) ++form.pb1.Value;
-        if (form.pb1.Value != form.pb1.Max) return;
-        form.PlayGif1.Stop();
-        form.PlayGif1.Visible = false;
-        form.Label2.Caption.clear();
-        form.Label1.Caption = Lng(1218);
-        form.pb1.Visible = false;
-        // Unloading runs frmremoval's Form_Unload, which raises the cancel flag and shows the
-        // success page unless the details page is visible.
-        ui::Unload(form);
+        // With Max 3, a deleted row that brings the bar from 2 to 3 closes the window.
+        if (StepBar(form.pb1)) FinishRemoval(form);
     }
     void ManualRemovalNeeded() override {
         FrmRemoval& form = frmremoval();
         // Unlike a deleted row, a row that needs manual removal never closes the window, even when
         // it fills the bar; it only stops the animation.
-        if (form.pb1.Max > form.pb1.Value) ++form.pb1.Value;  // the renderer repaints from it
-        if (form.pb1.Value == form.pb1.Max) form.PlayGif1.Stop();
+        if (StepBar(form.pb1)) form.PlayGif1.Stop();
     }
 };
 
